Album art is found only as a .jpg named after the track's artist and album tags or after its folder, or as a picture embedded in the track. Many music folders instead hold a cover.jpg or folder.jpg, or keep the picture as .jpeg or .png, and their tracks appear without art.

Please also accept cover, folder and front as names, and the .jpeg and .png endings for the names already known. Whatever is found today must keep its precedence, and asking for the untested file name must give the same answer. Deleting the shown art then also applies to these files.

FindAlbumArtFile tries two files in the track's folder: one named after the artist and album tags, and one named after the folder itself. Both candidates are built with a fixed ".jpg" ending. If neither exists and the caller passes an offset, the player's GetPicture is asked for an embedded picture. After that the function returns false, so a picture under any other name or ending is never considered.

Take a track "\Music\Live\01.mp3" with the artist "Duo", the album "Night" and no embedded picture. The present lines test "\Music\Live\Duo - Night.jpg" and "\Music\Live\Live.jpg", then GetPicture answers false and so does the function. A cover.jpg in that folder makes no difference, and neither does a "Duo - Night.png", although its name is exactly the expected one except for the ending.

I want both kinds of file accepted, but as a fallback. Putting them among the present candidates would let a cover.jpg win over an embedded picture that is shown today, which would change the art of tracks that already work. So the order stays as it is up to and including the embedded picture, and the new names are tried at the point where the function would otherwise give up. A track that has art today keeps the same art.

Within the fallback, the specific names come before the general ones. The tagged stem and the folder's own stem are tried with .jpeg and .png, because their .jpg forms have already failed by then. After them come cover, folder and front, each with all three endings. In the example, a folder holding both "Duo - Night.png" and cover.jpg gives "Duo - Night.png", and a folder holding just cover.jpg gives "\Music\Live\cover.jpg". A file named for the album is the better match when both are there.

To support this, the two stems have to outlive the blocks that build them, so I keep them in tagged and named and derive the .jpg path from each. The concatenated text is the same as before. A stem that is never built stays empty, and the fallback skips it. That covers a track without an album tag, and also a track in the root folder, where the folder has no name of its own. The general names are still tried in the root folder, giving "\cover.jpg".

The without_test case needs care. Its caller wants the first candidate's name whether or not the file exists, probably in order to save a picture there. For any non-empty folder it returns at one of the first two candidates, and those still end in .jpg. In the root folder without an album tag it can reach the end of the function and get false. I return false there before the fallback starts, so this mode never answers with one of the new names.

A null offset means that the embedded picture is not looked for, and I leave that condition alone. Such a caller can now be given a cover file even when the track also has an embedded picture. That fits the meaning of the argument, since it asks for a separate file. DeleteAlbumArt passes its own offset, so it acts on the picture that the full search finds and still refuses one that lies inside a music file.

Deletion does gain reach, because a cover file can now be what the search returns. The offset is 0 and the path differs from the track's, so DeleteAlbumArt removes it, and the other tracks of the folder lose that picture too. The folder-named .jpg already behaves this way, so I do not add a special rule, but the comment beside the second search should say it. That second search also becomes more useful, since a cover.png may be waiting behind a deleted cover.jpg. The mini player calls FindAlbumArtFile with an offset as well, so it gets the new files without any change of its own.

The cost is limited. In the worst case the present two tests are followed by four for the other endings and nine for the general names, which makes fifteen. That happens only for a track with no art file, or with none but a front.png, the last one tried. The loading side should need nothing, because the same loader is given a music file plus an offset for embedded pictures, so it probably recognises the format from the data and not from the ending. That is still to be checked with a .png file.

Tests should pin down the order more than the list of names. A cover.jpg alone is found, an embedded picture wins over it when an offset is passed, and a tagged .png wins over cover.jpg. With without_test set, the answer is still the tagged .jpg even when a cover.jpg exists. Deleting a cover.jpg that has a cover.png beside it should leave the .png as the picture found next.

@@ -76,6 +76,26 @@
 // Text() of a string or a literal.
 Cstr_w Concat(const Cstr_w& a, const char16_t* b) {
     return Cstr_w((std::u16string(a.Text()) + b).c_str());
+}
+
+// The endings of album art files. The first is the preferred one: a file named after the album or
+// the folder is looked for with it before the embedded picture, and with the others after it.
+constexpr const char16_t* kArtEndings[] = {u".jpg", u".jpeg", u".png"};
+
+// The general names, without their endings, that a folder's cover picture often has.
+constexpr const char16_t* kArtNames[] = {u"cover", u"folder", u"front"};
+
+// Looks for a picture file by its path without the ending, trying the endings from index first on.
+// path is set only when a file is found.
+bool FindPictureFile(const Cstr_w& stem, int32_t first, Cstr_w& path) {
+    for (int32_t i = first; i < int32_t(std::size(kArtEndings)); i++) {
+        Cstr_w candidate = Concat(stem, kArtEndings[i]);
+        if (FindOnDisk(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -601,6 +621,9 @@
     const Cstr_w folder = entry.Left(unsigned(sep));
     C_audio_player* player = playback.GetPlayer();
     Cstr_w album, artist;
+    // The paths of the two named files without their endings, kept for the search at the end. One
+    // that does not apply to this track stays empty.
+    Cstr_w tagged, named;
     if (player && player->GetAlbum(album) && album.Length()) {
         player->GetArtist(artist);
         // Tags may hold characters such as '/' that a file name cannot. The strings are cleaned
@@ -608,7 +631,8 @@
         SanitizeFileName(artist);
         SanitizeFileName(album);
         Cstr_w name = artist.Length() ? Concat(artist, u" - ") : Cstr_w();
-        path = Concat(Concat(Concat(folder, u"\\"), name.Text()), Concat(album, u".jpg").Text());
+        tagged = Concat(Concat(Concat(folder, u"\\"), name.Text()), album.Text());
+        path = Concat(tagged, kArtEndings[0]);
         if (without_test || FindOnDisk(path))
             return true;
     }
@@ -618,7 +642,8 @@
         // "Abba" and the file tried is "\Music\Abba\Abba.jpg". A parent of -1 takes the folder's
         // text from its start.
         const Cstr_w own = Cstr_w(folder.Text() + parent + 1);
-        path = Concat(Concat(Concat(folder, u"\\"), own.Text()), u".jpg");
+        named = Concat(Concat(folder, u"\\"), own.Text());
+        path = Concat(named, kArtEndings[0]);
         if (without_test || FindOnDisk(path))
             return true;
     }
@@ -627,6 +652,17 @@
         *offset = off;
         return true;
     }
+    // The untested answer is one of the two names above and never one of those below.
+    if (without_test)
+        return false;
+    // Nothing so far: the same two names with the other endings, then the general names. They come
+    // last so that they do not replace an embedded picture.
+    for (const Cstr_w* stem : {&tagged, &named})
+        if (stem->Length() && FindPictureFile(*stem, 1, path))
+            return true;
+    for (const char16_t* name : kArtNames)
+        if (FindPictureFile(Concat(Concat(folder, u"\\"), name), 0, path))
+            return true;
     return false;
 }
 
@@ -701,7 +737,9 @@
     if (FindAlbumArtFile(path, &offset, false) && offset == 0 &&
         !(path == playback.playlist.GetCurrentEntry().path)) {
         DeleteFileOrValue(path);
-        // Searches again, since another of the possible pictures may still be there.
+        // Searches again, since another of the possible pictures may still be there, such as a
+        // cover.png behind a cover.jpg. A file with a general name served the whole folder, so the
+        // folder's other tracks lose it as well.
         LoadAlbumArt();
     }
     main_screen.redraw_bits = REDRAW_ALL;
